Saving a JPEG can still end in a C++ exception that leaves WriteJPEG, although a codec is meant to catch such exceptions at its entry. The compression is covered, but the steps before and after it are not: checking the record, building the metadata markers, creating the temporary file, putting it in the target's place and reporting an error. Running out of memory there should be reported as out of memory and return Failed, and a cancel there should return Cancelled. Successful saves and the existing error messages must stay as they are.

WriteJPEG has one guarded step today. RunJpegSession wraps Compress, and it turns OperationAbandoned into Cancelled, std::bad_alloc into a call of report.OutOfMemory() plus Failed, and any other exception into Failed. CheckImageForSave, JpegMetadataMarkers, the SafeSave object, CreateStream, Commit and both ReportFileError calls run outside that guard. An exception from any of them goes straight to the caller.

JpegMetadataMarkers is the most likely source. It returns a vector of JpegMarker, each with its own byte vector, so it copies metadata, and a picture may carry up to MaxMetadataBytes, which is 8 MiB. Its neighbour JpegMetadataOf is declared noexcept and documented as never throwing, while JpegMetadataMarkers makes no such promise. It also takes the report because it warns about blocks it leaves out. A window's report probably pumps messages while a warning is shown, so a pending cancel could surface there as OperationAbandoned. The comment on OperationAbandoned in codec.h says it is caught at the codec's entry, and for these steps that is not true.

Take a record with a 60,000-byte EXIF block whose marker copy cannot be allocated. Under the present lines std::bad_alloc leaves WriteJPEG, report.OutOfMemory() is not called by this function, and the caller gets no WriteResult. With the new lines the same exception reaches RunJpegSession, OutOfMemory() is called once, and Status is Failed. No SafeSave exists at that point, so there is no temporary file and the target is untouched. If the report throws OperationAbandoned during a metadata warning instead, the exception escapes today, and the new lines return Cancelled.

I could write a second try block in WriteJPEG, but it would repeat the mapping that RunJpegSession already holds, and the two could drift apart. Guarding only the JpegMetadataMarkers call would leave the error reports exposed, and those build strings and call the report too. So I move the steps before compression into a function called Prepare and run it in the same RunJpegSession call as Compress. The lambda calls Compress only when Prepare returns 1.

The longjmp rule needs care here. The function that calls setjmp, and the frames between it and the hooks, may hold only trivially destructible objects. Prepare has returned before Compress reaches setjmp, so its temporaries are gone by then. The marker vector and the SafeSave live in WriteJPEG, which is a caller of Compress, so the jump does not pass over them. The SafeSave becomes a std::optional because its constructor copies the path and can itself fail to allocate. Constructing it inside Prepare puts that copy under the guard as well.

Cleanup has to accept a session that never got a stream. The session is value-initialized, so File is null and Closed is false until Prepare succeeds. The present condition, !s.Closed alone, would therefore pass a null stream to fclose after an early failure. The new condition also requires s.File. The jpeg_destroy_compress call already depends on s.Created, so it needs no change. The stream is still closed before the commit and before the SafeSave is destroyed, which matches what SafeSave asks of its caller.

Replacing the target gets its own RunJpegSession call, because it must come after the library object is destroyed and the stream is closed. It runs only when Status is Done, so the optional is certainly filled, and the glue's Abandoned flag should still be false. A failed Commit therefore still reports "Can't create '%s'" with the system's reason and gives Failed. The order before compression is also kept: the record check, then the markers with their warnings, then the temporary file. A path in a folder that does not exist still produces the same message and Failed.

A test should use a report that throws OperationAbandoned from Message and save an unsound record, expecting Cancelled and no exception. The same report with a path that cannot be created covers the second message. A report that throws std::bad_alloc from Message should see one OutOfMemory() call and Failed. Each case should also check that an earlier file at the target keeps its bytes. The existing checks for unsound records, cancels during compression and uncreatable paths should hold without change.

@@ -3,6 +3,7 @@
 // target and takes its place only when it is complete.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "formats/jpeg/jpeg.h"
@@ -116,34 +117,51 @@
   return 1;
 }
 
+// What a write needs before the library starts: a sound record, the metadata's
+// markers and the temporary file. It has returned before Compress calls setjmp, so it
+// may hold any object and throw to RunJpegSession. File stays null until the stream
+// is there.
+int Prepare(WriteSession& s, std::vector<JpegMarker>& markers, std::optional<SafeSave>& save, const std::string& path,
+            CodecReport& report) {
+  if (!CheckImageForSave(*s.Image, report)) return 0;
+  markers = JpegMetadataMarkers(*s.Image, s.Options->GrayScaleSave ? 1 : 3, report);
+  s.Markers = &markers;
+  save.emplace(path);
+  s.File = save->CreateStream();
+  if (s.File) return 1;
+  ReportFileError(report, "Can't create '%s'", path, save->Reason());
+  return 0;
+}
+
+// Puts the complete, closed file in the target's place.
+int ReplaceTarget(SafeSave& save, const std::string& path, CodecReport& report) {
+  if (save.Commit()) return 1;
+  ReportFileError(report, "Can't create '%s'", path, save.Reason());
+  return 0;
+}
+
 }  // namespace
 
 WriteResult WriteJPEG(const ImageRecord& image, const WriteOptions& options, const std::string& path,
                       CodecReport& report) {
   WriteResult result;
-  if (!CheckImageForSave(image, report)) return result;
-  const std::vector<JpegMarker> markers = JpegMetadataMarkers(image, options.GrayScaleSave ? 1 : 3, report);
-  SafeSave save(path);
-  std::FILE* file = save.CreateStream();
-  if (!file) {
-    ReportFileError(report, "Can't create '%s'", path, save.Reason());
-    return result;
-  }
+  // Held here, outside the frames that the library's error path jumps over.
+  std::vector<JpegMarker> markers;
+  std::optional<SafeSave> save;
 
   WriteSession s{};
-  s.File = file;
   s.Image = &image;
   s.Options = &options;
-  s.Markers = &markers;
-  result.Status = RunJpegSession(s, report, [&](WriteSession& session) { return Compress(session, report); });
+  result.Status = RunJpegSession(s, report, [&](WriteSession& session) {
+    return Prepare(session, markers, save, path, report) ? Compress(session, report) : 0;
+  });
 
   if (s.Created) jpeg_destroy_compress(&s.Info);
-  if (!s.Closed) std::fclose(file);
+  if (s.File && !s.Closed) std::fclose(s.File);
   // Anything short of a complete file leaves the target as it was (SafeSave removes
   // the temporary file).
-  if (result.Status == CodecStatus::Done && !save.Commit()) {
-    ReportFileError(report, "Can't create '%s'", path, save.Reason());
-    result.Status = CodecStatus::Failed;
+  if (result.Status == CodecStatus::Done) {
+    result.Status = RunJpegSession(s, report, [&](WriteSession&) { return ReplaceTarget(*save, path, report); });
   }
   return result;
 }
